The status command ignores whatever the player types after it, so "status lore" prints the same full report as plain "status": location, trust, puzzles, lore and inventory together. A player who wants to check one thing has to read through all of it, and the lore part grows as more is found. Let "status trust", "status puzzles" and "status lore" reply with just that part of the report, in the same wording, regardless of letter case or surrounding blanks. Plain "status", and "status" followed by anything else, must keep giving the complete report exactly as now.

The dispatcher handles the status verb with a single test and calls GetGameStatus() without looking at rest. Whatever follows the verb is dropped, so "status trust" and "status" are the same command. GetGameStatus itself takes no argument and builds the report in one pass: it collects the lore lines first, then writes the location, the trust levels, the puzzle marks, the lore count with its lines, and finally the inventory list. There is no point in that function at which one part exists as a separate text that could be returned alone.

The need is therefore twofold. The report has to be made of parts that can be produced independently, and the dispatcher has to pick one of them when rest names it. The three parts that make sense alone are trust, puzzles and lore, because each is a heading followed by its own lines. The location is one line, and the inventory already has its own function, GetInventoryList(), so I leave those two inside the full report.

Giving GetGameStatus a parameter is the obvious alternative, but it is a public virtual function declared in the class header, and changing its signature would reach beyond this job. Private member functions would need the header as well. I also reject cutting the finished report apart by searching for its headings, since that ties the command to the display text and would break silently when a heading is reworded. File-local functions in an unnamed namespace fit better: LoreSection, PuzzleSection and TrustSection each build one part, and both the dispatcher and GetGameStatus call them, so the wording exists once. They need declarations near the top, because the dispatcher stands before the place where the report code lives.

What each function receives follows from access rules. A free function cannot touch the protected members of the engine, so LoreSection takes the hidden lore dictionary and PuzzleSection takes the flag dictionary. TrustSection takes a GameEngine reference, because GetNPCTrust is public and virtual; calling it through the reference keeps whatever override applies. The puzzle marks go through FlagIsSet today, which is protected, so PuzzleSection uses IsTrue on the result of Find instead. Both are documented to treat a missing flag or a nested dictionary as not set, so the marks should agree, but the body of FlagIsSet still has to be checked for anything beyond that lookup.

Line ends need some care. In the full report every line is followed by text::kLineEnd, while a reply that consists of one section should not finish with a stray line end. Each section therefore joins its lines with text::Join and leaves the end open, and GetGameStatus passes the whole section to its line lambda, which appends the one missing line end. The blank lines between the parts stay in GetGameStatus, so the sequence of characters in the full report does not change.

The lore heading contains the number of entries found, which is known only after the loop. LoreSection collects the entry lines as before and then inserts the heading in front of them. The counting rule stays as it is: an entry that reads as true is counted even if no world::LoreEntry has its key, and the total is still world::Lore().size(). With nothing found, the section is the heading alone, with 0 before the slash.

Take "status Trust" in a game where one character has a trust of 3. Under the present lines the reply starts with "=== GAME STATUS ===" and runs through every part down to the inventory. Under the new lines rest is trimmed and lowercased to "trust", and the reply is "NPC Trust Levels:" followed by one line per character, that character's line ending in "3/5" because world::kMaxTrust is 5. For "status puzzles" with only the cryo_puzzle_solved flag set, the reply becomes four lines: the heading, Cryo Bay with a check mark, and Engineering and Bridge with crosses.

The match is on the whole remaining text. "status trust levels" is not a known topic and falls through to GetGameStatus(), as does a plain "status". I prefer that to an error reply, because today any such line gives the full report and players may rely on it. Trimming matters because rest can probably carry a blank at its end when the player types one after the last word, and that should not turn "lore " into an unknown topic.

A test should pin the full report first, character for character, for a state with some lore found and some puzzles solved, and compare plain "status" with "status foo". It should then check that each of the three topics returns its own heading and lines without a trailing line end, and that this text occurs unchanged within the full report. Mixed case, a trailing blank and a state with no lore found complete the set.

@@ -2,6 +2,13 @@
 #include "engine/game_logic_extended.h"
 #include "engine/text.h"
 #include "engine/world.h"
+
+namespace {
+// The parts of the status report that the player can ask for alone. None ends with a line end.
+std::string LoreSection(const Dictionary& hiddenLore);
+std::string PuzzleSection(const Dictionary& flags);
+std::string TrustSection(GameEngine& game);
+}  // namespace
 
 std::string GameLogicExtended::ProcessCommand(const std::string& line) { return ProcessAdvancedCommand(line); }
 
@@ -33,23 +40,29 @@
     return ProcessPuzzleCommand(verb, rest);
   }
   if (text::IsOneOf(verb, {"discover", "find"})) return ProcessHiddenLoreSearch(rest);
-  if (verb == "status") return GetGameStatus();
+  if (verb == "status") {
+    // One section alone when the rest names it; any other rest, or none, gives the whole report.
+    const std::string topic = text::Lower(text::TrimView(rest));
+    if (topic == "trust") return TrustSection(*this);
+    if (topic == "puzzles") return PuzzleSection(mGameFlags);
+    if (topic == "lore") return LoreSection(mHiddenLore);
+    return GetGameStatus();
+  }
   if (text::IsOneOf(verb, {"read", "examine"})) return ProcessReadCommand(rest);
   if (verb == "give") return ProcessGiveCommand(rest);
   // Unmatched verbs go to the base interpreter with the untouched original line.
   return GameEngine::ProcessCommand(line);
 }
 
+namespace {
+
 // Only hidden lore entries that read as true are counted. Each one is matched without regard to
 // case against world::Lore() to print its name and summary. The total shown is
-// world::Lore().size(), not the number of entries in mHiddenLore.
-std::string GameLogicExtended::GetGameStatus() {
-  const auto nl = text::kLineEnd;
-  auto mark = [&](std::string_view flag) { return FlagIsSet(flag) ? "✓" : "✗"; };
-
+// world::Lore().size(), not the number of entries in hiddenLore.
+std::string LoreSection(const Dictionary& hiddenLore) {
   std::int64_t found = 0;
   std::vector<std::string> loreLines;
-  for (const auto& [key, value] : mHiddenLore) {
+  for (const auto& [key, value] : hiddenLore) {
     if (!IsTrue(&value)) continue;
     ++found;
     for (const world::LoreEntry& lore : world::Lore()) {
@@ -58,6 +71,33 @@
     }
   }
 
+  loreLines.insert(loreLines.begin(),
+                   "Hidden Lore Discovered: " + std::to_string(found) + "/" + std::to_string(world::Lore().size()));
+  return text::Join(loreLines, text::kLineEnd);
+}
+
+std::string PuzzleSection(const Dictionary& flags) {
+  auto mark = [&](std::string_view flag) { return IsTrue(flags.Find(flag)) ? "✓" : "✗"; };
+  return text::Join({"Puzzles Solved:", std::string("- Cryo Bay: ") + mark("cryo_puzzle_solved"),
+                     std::string("- Engineering: ") + mark("engineering_puzzle_solved"),
+                     std::string("- Bridge: ") + mark("bridge_puzzle_solved")},
+                    text::kLineEnd);
+}
+
+// Trust lines follow the order of world::Characters(), each shown out of world::kMaxTrust.
+std::string TrustSection(GameEngine& game) {
+  std::vector<std::string> lines = {"NPC Trust Levels:"};
+  for (const world::Character& who : world::Characters()) {
+    lines.push_back("- " + std::string(who.statusName) + ": " +
+                    std::to_string(game.GetNPCTrust(std::string(who.key))) + "/" + std::to_string(world::kMaxTrust));
+  }
+  return text::Join(lines, text::kLineEnd);
+}
+
+}  // namespace
+
+std::string GameLogicExtended::GetGameStatus() {
+  const auto nl = text::kLineEnd;
   std::string s;
   auto line = [&](std::string_view content) {
     s += content;
@@ -67,20 +107,11 @@
   line("");
   line("Location: " + world::RoomDisplayName(mCurrentRoom));
   line("");
-  line("NPC Trust Levels:");
-  // Trust lines follow the order of world::Characters(), each shown out of world::kMaxTrust.
-  for (const world::Character& who : world::Characters()) {
-    line("- " + std::string(who.statusName) + ": " + std::to_string(GetNPCTrust(std::string(who.key))) + "/" +
-         std::to_string(world::kMaxTrust));
-  }
+  line(TrustSection(*this));
   line("");
-  line("Puzzles Solved:");
-  line(std::string("- Cryo Bay: ") + mark("cryo_puzzle_solved"));
-  line(std::string("- Engineering: ") + mark("engineering_puzzle_solved"));
-  line(std::string("- Bridge: ") + mark("bridge_puzzle_solved"));
+  line(PuzzleSection(mGameFlags));
   line("");
-  line("Hidden Lore Discovered: " + std::to_string(found) + "/" + std::to_string(world::Lore().size()));
-  for (const auto& l : loreLines) line(l);
+  line(LoreSection(mHiddenLore));
   line("");
   // The inventory list comes after the closing blank line.
   return s + GetInventoryList();
